When `QUORVANE_WINDOW` opens a window and the flash folder then turns out to be unusable, the program exits with code 2 without closing the window or the host sound and remotes that came with it. Close them before that refusal ends the process.

The cause is easy to miss because `QuorvaneMain` handles host checks, three separately written refusals, the game's start and the final report in one long body. Please restructure it so these stages are distinct and start-up refusals share one path. Message texts, exit code 2, the order of the checks and the report's contents must stay as they are.

`QuorvaneMain` does several jobs in sequence. It checks the settings and command line, opens the window, starts the flash, runs the game, and then prints and writes the report. The first three can each refuse to start, and each refusal has its own `fprintf` to `stderr` and its own `std::exit(2)`. The three copies look alike, which hides the fact that they do not all leave from the same state.

The settings refusal happens before `Platform::WindowStart` is called, and the window refusal happens when that call has failed, which by its contract means nothing was started. The flash refusal is different, because by then `WindowStart` has succeeded and a window may be open with its sound device and remotes. That branch prints its line and calls `std::exit(2)` directly. The orderly end of a run calls `Platform::WindowStop()`, but this path never gets there, so the window is left for process teardown to deal with.

The direct fix is to call `Platform::WindowStop()` in the flash branch before refusing. I considered putting the call inside a shared refusal function, so that every refusal would close the window. That would also call it for a bad setting, before `WindowStart` has ever run, and would suggest that every refusal has something to undo. Only the flash refusal does, so the call belongs there. A local guard object would not work either: `std::exit` does not unwind the stack, so the guard's destructor would never run.

Starting the flash before the window would also avoid the problem, but it changes what a refused run leaves behind. `NANDInit` makes the flash folder when it is missing and removes the leftovers of interrupted writes. With the order swapped, a run that could not open its window would already have touched the flash. The same objection applies to trying both and reporting their problems together. I keep the present order: settings and options, then window, then flash.

For the structure, I add `RefuseStart`, which takes a list of problems, prints each as one `quorvane: ` line on `stderr` and exits with code 2. It is marked `[[noreturn]]`, so the checks can call it without an else branch. The settings check passes its whole list, and the other two pass a list of one. The checks themselves become `StartHost`, which returns the flash's start report once everything is usable. `QuorvaneMain` still needs that report, because it copies the removed leftovers into the boot report. The summary, the printed facts and the report file move into `ReportRun`. All three helpers live in an unnamed namespace, since no other file needs them, and the signature of `QuorvaneMain` stays the same for the program's entry point.

Take a run with `QUORVANE_WINDOW=1` and `QUORVANE_NAND=/dev/null/flash`, a path that cannot be a folder. Today the window opens, `NANDInit` returns something other than `NAND_RESULT_OK`, the program prints `quorvane: QUORVANE_NAND=/dev/null/flash: ` followed by the flash's own reason, and it exits with 2 while the window is still open. With the new code the same line and the same exit code come out, but `WindowStop` runs first. Now take a run with one bad setting and one refused option. Both versions print two lines, the setting's first, and exit with 2 before any window is opened.

The flash message is now built as a `std::string` instead of being formatted by `fprintf`, so its parts have to join exactly as before: the setting's name, an equals sign, the folder, a colon and a space, and the problem. `RefuseStart` supplies the `quorvane: ` prefix and the line break. The one visible difference in order is that the window closes before the message is printed, which is harmless because the message goes to `stderr` and not to the window. In a headless run `WindowStop` should have nothing to do; the orderly end already calls it without checking for a window, so an extra call there is probably safe too.

At the end of the run the sequence must not shift. `ReportRun` is called after the window, fast-forward and the disc-error handler have stopped, and before `GameServices_DestroyStaticObjects`, exactly where its statements stand now. Inside it the summary is still printed before the facts, and the report file is still written last from the same two objects.

A test has to run the program as a child process, since a refusal ends it. It should pin exit code 2 and the exact `QUORVANE_NAND=` prefix for an unusable flash folder, and one line per problem when a setting and an option are both bad. Where a display or a dummy video driver is available, the flash case should be repeated with the window on, to confirm that closing it neither hangs nor changes the message.

@@ -18,26 +18,29 @@
 
 namespace Quorvane {
 
-void QuorvaneMain(int argc, char** argv, const std::vector<std::string>& optionProblems) {
+namespace {
+
+// Stops the program before start-up: one line each, naming what to mend, and exit code 2.
+[[noreturn]] void RefuseStart(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
+    }
+    std::exit(2);
+}
+
+// What the host must provide before the game starts: usable settings and options, the window, the flash
+// folder. Returns what the flash's start did; anything that cannot be used ends the program here.
+Platform::NandStartReport StartHost(const std::vector<std::string>& optionProblems) {
     std::vector<std::string> problems = CheckStartSettings();
     problems.insert(problems.end(), optionProblems.begin(), optionProblems.end());
-    if (!problems.empty()) {
-        // One line each, naming what to mend; nothing else runs.
-        for (const std::string& problem : problems) {
-            std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
-        }
-        std::exit(2);
-    }
+    if (!problems.empty()) RefuseStart(problems);
     // The window too: one that cannot open stops the program like a setting, before anything starts.
-    if (std::string problem; !Platform::WindowStart(problem)) {
-        std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
-        std::exit(2);
-    }
+    if (std::string problem; !Platform::WindowStart(problem)) RefuseStart({problem});
     // The flash folder before anything runs: one the flash cannot use stops the program like a setting.
     if (NANDInit() != NAND_RESULT_OK) {
-        std::fprintf(stderr, "quorvane: QUORVANE_NAND=%s: %s\n", Platform::Settings().nandRoot.c_str(),
-                     Platform::NandLastStart().problem.c_str());
-        std::exit(2);
+        // The window may be open by now, with its sound and remotes: the exit does not close them.
+        Platform::WindowStop();
+        RefuseStart({"QUORVANE_NAND=" + Platform::Settings().nandRoot + ": " + Platform::NandLastStart().problem});
     }
     const Platform::NandStartReport flash = Platform::NandLastStart();
     std::fprintf(stdout, "quorvane: flash folder \"%s\", home directory %s\n", Platform::Settings().nandRoot.c_str(),
@@ -47,6 +50,22 @@
         for (const std::string& path : flash.leftoversRemoved) removed += (removed.empty() ? "" : ", ") + path;
         std::fprintf(stdout, "quorvane: flash: removed the leftover of an interrupted write: %s\n", removed.c_str());
     }
+    return flash;
+}
+
+// The run's report: the summary and the facts on standard output, then the report file.
+void ReportRun(const BootReport& boot, const LoopReport& loop) {
+    const RunSummary summary = SummariseRun(boot, loop);
+    std::fputs(SummaryLines(summary).c_str(), stdout);
+    const ReportFacts report = DescribeRunFacts(boot, loop);
+    std::fputs(report.Text().c_str(), stdout);
+    WriteReportFile(summary, report);
+}
+
+}  // namespace
+
+void QuorvaneMain(int argc, char** argv, const std::vector<std::string>& optionProblems) {
+    const Platform::NandStartReport flash = StartHost(optionProblems);
     if (Platform::Settings().fastForward) {
         Platform::FastForwardStart();
     }
@@ -68,11 +87,7 @@
     Platform::WindowStop();
     Platform::FastForwardStop();  // the threads' last sleeps end on the host's clock
     SAS_geterrorhandler()->Shutdown();
-    const RunSummary summary = SummariseRun(boot, loop);
-    std::fputs(SummaryLines(summary).c_str(), stdout);
-    const ReportFacts report = DescribeRunFacts(boot, loop);
-    std::fputs(report.Text().c_str(), stdout);
-    WriteReportFile(summary, report);
+    ReportRun(boot, loop);
     Morwel::GameServices_DestroyStaticObjects();
     EndProcess(loop.exitRequested ? loop.exitRequest
                                   : Platform::SystemExitRequest{Platform::SystemExit::Shutdown, 0, 0, FALSE, nullptr});
